In the share market, pointing at a company shows only the item facade's text for that name. The list has the price and the number of shares held, but the player has to multiply them to learn what a holding is worth, and add up the whole list to see how much of their money rides on one company.

When the player points at a company they hold shares in, the tip should also say what those shares are worth at the listed price and, if they hold others, what part of all their shares that is. Tips for companies they hold nothing in, and tips at the other places, should stay as they are.

GGShop_MouseSelect has one line of work: it reads the name cell of the row under the pointer, passes it to GetShopTips and hands the answer to tip. It does this for whatever list GGShop holds, so a company in the share market is treated exactly like an item in a shop. The facade receives nothing but the name, so its answer cannot depend on which row of the market is meant or on the figures in that row.

Those figures are already in the grid. A share-market row carries the check cell, the name, the price, the shares held, stability, dependancy and the change since the previous move, in that order. That puts the name at 1, which matches kNameColumn, the price at 2 and the shares held at 3, which matches kSharesColumn. The worth of a holding is the product of cells 2 and 3, and the worth of all holdings is the sum of that product over the rows. The player needs both numbers when deciding what to sell, and neither has a column of its own.

I want to compute this from GGShop's cells and not by calling GetCompanyData again on each hover. The pointer moves over many rows, and a fresh collection per row would be wasteful. More importantly, the grid can be sorted by its header, so a position in a fresh collection need not match the row under the pointer. Reading the cells avoids that question, because GetData answers for the data row that the event names, and the tip then always agrees with the price and share count the player sees beside it.

I also considered adding the worth as a column. The columns come from a header set that the grid looks up for "Company", and the cells come from clsGetCompany, so a new column would reach well beyond this screen and would widen the list. The tip box is already where a row explains itself, and it costs no room in the table.

The facade's text stays first and the holding follows on a new line. I don't know what GetShopTips answers for every company name; it may well be a description worth keeping, so replacing it would be a loss. If it answers with an empty text, the holding stands alone without a leading line break. The message box separates lines with CR LF, so that is the break I use.

Cells are strings, so they have to be read as numbers. I read them with std::from_chars and require the whole cell to be consumed. An empty cell, which is also what GetData gives outside the grid, is therefore not a number, and neither is something like "12a". When the price or the share count cannot be read, the row simply counts as no holding and the tip stays the facade's text. A hover handler should not raise an error over a figure it only wants to mention.

A row with zero shares has nothing to say about a holding, so it adds no line and its tip is unchanged. I also leave out a negative price. It should not occur, but refusing it means every counted worth is zero or more, and that keeps the later division safe: the percentage is worked out only when the total is greater than this holding's worth, so the total is then always positive. The share count is a 16-bit value and the price a 32-bit one in clsGetCompany, so the product, even times 100, fits easily in std::int64_t.

The second line appears only when other holdings add to the total. If the player owns shares in a single company, saying that it is 100% of their shares adds nothing. The percentage is rounded down, which would turn a small holding into 0% and read as if it were worthless, so anything below one percent is written as "less than 1%".

Take a market with three companies: the first at a price of 300 with 12 shares held, the second at 150 with 36 held, the third at 500 with none. Pointing at the first today shows the facade's text and nothing more. Afterwards the same text is followed by "You hold 12 shares worth 3600." and then "That is 40% of the 9000 all your shares are worth.", since 36 times 150 is 5400 and the two holdings make 9000. Pointing at the third company shows the facade's text alone, both before and after.

The handler has to know whether the list is the share market. GGShop_CheckRowChange already makes that decision, with a null check on currentPlace and a look at shareMarket, to choose between kCompanyRow and kCheckedRow. I move that test into one small function that both handlers call, so the two cannot come to disagree about it. The scratch key chosen for a checked row is the same as before, including when currentPlace answers nullptr, which still counts as not the market. That gate also matters for the tip itself, because cells 2 and 3 may mean something else entirely in a shop's list.

The rest can live in the unnamed namespace as functions over a const grid, so the class declaration needs no new member. The total is summed anew on each hover instead of being kept from the last fill. The list is short, and a stored total would have to be refreshed after every trade in shares. The tip is only as current as the cells, which is probably fine because a trade has to bring the shares-held column up to date anyway; that is worth a check in the trade steps.

A test should pin the two-company example with its 40% and 9000, a single holding that gives only the first line, a holding of one share that says "share", a small holding that says "less than 1%", and a company with no shares whose tip equals the facade's text. It should sort the market by another column and point at the same company again, expecting the same tip. At a shop, hovering should still show exactly what GetShopTips answers, and a checked row should still land under the same scratch key at both kinds of place.

@@ -4,7 +4,8 @@
  * the place's own list, then sets GLMultipurpose and the status line. FillShopGrid takes its list
  * key from GLMultipurpose's current caption, so callers set that caption before filling. A fill
  * that finds no rows hides GGShop and leaves it empty. Row events go to the current place's
- * rowMarked, and the checked row is stored in scratch.
+ * rowMarked, and the checked row is stored in scratch. The row under the pointer gives the tip; in
+ * the share market the tip goes on with what the player's shares of that company are worth.
  */
 #include "app/screens/town/town_screen.h"
 
@@ -20,6 +21,12 @@
 
 #include "host/runtime/convert.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 namespace captions = town_captions;
@@ -28,6 +35,8 @@
 // Each list is filled with 20 visible rows at the shared grid row height.
 constexpr std::int16_t kVisibleRows = 20;
 constexpr std::int16_t kRowHeight = screen_layout::kGridRowHeight;
+// The price of one share in a row of the share market.
+constexpr std::int16_t kPriceColumn = 2;
 // The share market opens ordered by shares held, most first.
 constexpr std::int16_t kSharesColumn = 3;
 // Together with kSharesColumn, the market opens in descending order of shares held.
@@ -35,6 +44,61 @@
 
 // The name of the row's company, item or place.
 constexpr std::int16_t kNameColumn = 1;
+
+// What separates the lines of a tip in the message box.
+constexpr const char* kLineBreak = "\r\n";
+
+// The player's shares of one company and their worth at the listed price.
+struct ShareHolding {
+    std::int64_t shares = 0;
+    std::int64_t worth = 0;
+};
+
+bool isShareMarket(const TownPlace* place) {
+    return place != nullptr && place->shareMarket;
+}
+
+// The cell as a number; none unless the whole text is one.
+std::optional<std::int64_t> cellNumber(const std::string& cell) {
+    std::int64_t number = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The holding in a row of the share market; none without shares or readable figures.
+std::optional<ShareHolding> holdingIn(const ctrGraphicalGridVer2& market, std::int16_t Row) {
+    const auto price = cellNumber(market.GetData(Row, kPriceColumn));
+    const auto shares = cellNumber(market.GetData(Row, kSharesColumn));
+    if (!price || !shares || *price < 0 || *shares <= 0) return std::nullopt;
+    return ShareHolding{*shares, *shares * *price};
+}
+
+std::int64_t worthOfAllHoldings(const ctrGraphicalGridVer2& market) {
+    std::int64_t worth = 0;
+    for (int row = 0; row <= market.Rows(); ++row)
+        if (const auto holding = holdingIn(market, static_cast<std::int16_t>(row))) worth += holding->worth;
+    return worth;
+}
+
+// The worth of the row's holding and, beside other holdings, its part of them all; "" without one.
+std::string holdingTip(const ctrGraphicalGridVer2& market, std::int16_t Row) {
+    const auto holding = holdingIn(market, Row);
+    if (!holding) return {};
+    std::string text = "You hold " + std::to_string(holding->shares);
+    text += holding->shares == 1 ? " share" : " shares";
+    text += " worth " + std::to_string(holding->worth) + ".";
+    const std::int64_t total = worthOfAllHoldings(market);
+    if (total > holding->worth) {
+        // Rounded down, so a small holding would otherwise read as 0%.
+        const std::int64_t percent = holding->worth * 100 / total;
+        text += kLineBreak;
+        text += "That is " + (percent < 1 ? std::string("less than 1") : std::to_string(percent));
+        text += "% of the " + std::to_string(total) + " all your shares are worth.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,12 +176,18 @@
 }
 
 void TownScreen::GGShop_MouseSelect(std::int16_t Row) {
-    tip(context_.items.GetShopTips(GGShop.GetData(Row, kNameColumn)));
+    std::string text(context_.items.GetShopTips(GGShop.GetData(Row, kNameColumn)));
+    // Only the share market's rows have a price and shares held in the cells the holding is read from.
+    if (isShareMarket(currentPlace())) {
+        const std::string holding = holdingTip(GGShop, Row);
+        if (!text.empty() && !holding.empty()) text += kLineBreak;
+        text += holding;
+    }
+    tip(text);
 }
 
 void TownScreen::GGShop_CheckRowChange(std::int16_t NewRow) {
-    const TownPlace* place = currentPlace();
-    const bool market = place != nullptr && place->shareMarket;
+    const bool market = isShareMarket(currentPlace());
     // The share market keeps its checked row under kCompanyRow and the other places under
     // kCheckedRow, matching where their Cancel handlers and chosenRow look.
     context_.CTMP.SetDataSingle(market ? scratch_key::kCompanyRow : scratch_key::kCheckedRow, NewRow);
